The memory test for hostile statistics reports says it measures every allocation the program makes through operator new, but memory requested with an explicit alignment never reaches the count. A report check that kept its data in over-aligned storage could use a great deal of memory while the measured peak stayed flat. Please have the count include such allocations, give back their bytes when they are freed, and still honour the requested alignment. The measurement needs a check of its own, so a gap like this shows up as a failure.

The whole value of this test rests on its count. The opening comment promises a count of every allocation made through operator new, and the bounds on a hostile report mean something only if that promise holds. So I look first at which forms of operator new actually reach `counted_allocate`.

The replaced deletes take a pointer, or a pointer and a size, and `counted_allocate` takes nothing but a byte count. Since C++17, a type whose alignment exceeds the default that operator new guarantees is allocated through a separate overload that takes a `std::align_val_t`. The standard library's own version of that overload does not go through the plain one. It obtains memory by itself, so neither `g_live_bytes` nor `g_peak_bytes` moves.

The failure is silent and in the wrong direction. If the report check, or anything it calls, one day kept per-node data in a vector of cache-line-aligned elements, the measured peak would leave that vector out. A bound that should fail would pass. I do not know of such an allocation today, but a memory test should not depend on nobody ever introducing one.

The obvious shortcut is to forward the aligned overload to the present `counted_allocate`. That is wrong, because the function returns the block plus `kSizeHeader`, which is `alignof(std::max_align_t)`, typically 16. A caller asking for 64 would get a pointer that is only sometimes 64-aligned. The space in front of the memory has to grow with the alignment, so that the address after it is still a multiple of what was asked.

I therefore let the header depend on the alignment: `header_bytes` gives the larger of the alignment and `kSizeHeader`. Both are powers of two, so the larger is a multiple of the smaller. If the block starts on a multiple of the header, the pointer just past the header does too, and it satisfies the request. The size still sits at the very start of the block, so the store that records it does not change.

Another design would keep a side table from pointer to size, which leaves the memory layout alone. It would need a lock and would have to avoid allocating through the operators it serves. The size in front of the block already works, and the aligned delete receives the alignment again, so `counted_free` can compute the same header and find the start of the block without storing anything more.

For a header of ordinary size I keep `std::malloc`, so plain allocations take the same path as now. The alignment parameter defaults to `kSizeHeader`, which means the plain operators call the helpers exactly as they do today. Only a larger header goes to `std::aligned_alloc`. Some C libraries insist that its size be a multiple of the alignment, so I round the total up. Both kinds of block may be released with `std::free`, and `counted_free` needs no second way of freeing.

Take a request for 4194305 bytes at alignment 64. Under the present lines it goes to the library's aligned operator, and the peak rises by 0 if nothing else allocates. Under the new lines the header is 64 and the total of 4194369 is rounded up to 4194432. The caller gets the address 64 bytes into the block, and the count rises by 4194305. The padding stays out of the count, just as the header does for plain blocks. Freeing reads 4194305 from the front of the block and subtracts it.

A small alignment passed explicitly is the other case to get right. With alignment 8, on a platform where `kSizeHeader` is 16, the header stays 16 and the block comes from `std::malloc` with 4194321 bytes. Its result is aligned to 16, so it also meets 8. The delete computes the same 16 from the same 8. A null pointer still returns early from `counted_free`, as deleting null must do nothing.

Both aligned deletes need replacing, the one with a size and the one without, because containers and direct calls may use either. They have to come together with the aligned new: a block of ours handed to the library's delete would be freed at the wrong address. The array and nothrow forms I leave alone, because the standard specifies that their default versions call the single-object, throwing ones. I state that next to the replacements, so that the next reader does not take their absence for another gap.

The new test should pin down the count itself, apart from any report. It asks for a block just over 4 MiB at half the fundamental alignment, at the fundamental one, at 64 and at 4096, and it frees the two larger alignments with both forms of delete. It fills the block first, so an overlap with the recorded size would spoil the subtraction. Then it checks the alignment, that the peak rose by about the size of the block, and that the live count came back. The odd byte in the size makes the rounding matter. I call the operator functions directly rather than writing new-expressions, since a compiler may drop a matching pair of those altogether.

I compare with a slack of 1 MiB instead of exact equality, because threads left by other tests in the same process could probably allocate a little in the meantime. A block that went uncounted would still miss the lower bound by about 3 MiB. The remaining risk is in the existing report tests, whose measured peaks now include any over-aligned memory that the client or the test server holds. I expect that to be small against their allowances, but it still has to be checked by running them over both transports.

@@ -1,6 +1,7 @@
 // A hostile statistics report must not cost the client memory out of proportion to it:
 // the report check reads the document without building a tree. Measured with a count of
-// every allocation this program makes (through operator new), never with a clock.
+// every allocation this program makes (through operator new, with an alignment of its own
+// or without), never with a clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,23 @@
 
 std::atomic<std::int64_t> g_live_bytes{0};
 std::atomic<std::int64_t> g_peak_bytes{0};
-// Each block carries its size in front, kept at the strictest fundamental alignment.
+// Each block carries its size in front, kept at the strictest fundamental alignment or,
+// for a block that asks for a stricter one, at that.
 constexpr std::size_t kSizeHeader = alignof(std::max_align_t);
 
-void* counted_allocate(std::size_t bytes) noexcept {
-    void* block = std::malloc(bytes + kSizeHeader);
+// The room in front of a block's memory: both alignments are powers of two, so the larger
+// one keeps the memory after it aligned for either.
+constexpr std::size_t header_bytes(std::size_t alignment) noexcept {
+    return std::max(alignment, kSizeHeader);
+}
+
+void* counted_allocate(std::size_t bytes, std::size_t alignment = kSizeHeader) noexcept {
+    const std::size_t header = header_bytes(alignment);
+    void* block = nullptr;
+    if (header == kSizeHeader)
+        block = std::malloc(bytes + header);
+    else  // a size that is a multiple of the alignment, as aligned_alloc may require
+        block = std::aligned_alloc(header, (bytes + header + header - 1) / header * header);
     if (block == nullptr)
         return nullptr;
     *static_cast<std::size_t*>(block) = bytes;
@@ -31,13 +44,14 @@
     std::int64_t peak = g_peak_bytes.load();
     while (live > peak && !g_peak_bytes.compare_exchange_weak(peak, live)) {
     }
-    return static_cast<char*>(block) + kSizeHeader;
-}
-
-void counted_free(void* pointer) noexcept {
+    return static_cast<char*>(block) + header;
+}
+
+// `alignment` is the one the block was allocated with.
+void counted_free(void* pointer, std::size_t alignment = kSizeHeader) noexcept {
     if (pointer == nullptr)
         return;
-    void* block = static_cast<char*>(pointer) - kSizeHeader;
+    void* block = static_cast<char*>(pointer) - header_bytes(alignment);
     g_live_bytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)));
     std::free(block);
 }
@@ -46,6 +60,7 @@
 
 // The program is built with hidden visibility: the replacements must be visible to the
 // shared libraries too (the C++ runtime, the test framework), or they keep their own.
+// The array and nothrow forms are not replaced: by default they call the ones below.
 #define QUORVELIN_REPLACEMENT __attribute__((visibility("default")))
 
 QUORVELIN_REPLACEMENT void* operator new(std::size_t bytes) {
@@ -58,6 +73,18 @@
 }
 QUORVELIN_REPLACEMENT void operator delete(void* pointer, std::size_t) noexcept {
     counted_free(pointer);
+}
+QUORVELIN_REPLACEMENT void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    if (void* pointer = counted_allocate(bytes, static_cast<std::size_t>(alignment)))
+        return pointer;
+    throw std::bad_alloc();
+}
+QUORVELIN_REPLACEMENT void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+    counted_free(pointer, static_cast<std::size_t>(alignment));
+}
+QUORVELIN_REPLACEMENT void operator delete(void* pointer, std::size_t,
+                                           std::align_val_t alignment) noexcept {
+    counted_free(pointer, static_cast<std::size_t>(alignment));
 }
 
 namespace quorvelin::native::test {
@@ -70,6 +97,48 @@
     g_peak_bytes.store(before);
     body();
     return g_peak_bytes.load() - before;
+}
+
+// The count itself: a block with an alignment of its own counts for the bytes asked for
+// until either form of delete frees it. Other threads may allocate a little meanwhile,
+// hence the slack.
+TEST(StatsReportAllocationCount, CoversBlocksWithAnAlignmentOfTheirOwn) {
+    constexpr std::size_t kBytes = (std::size_t{4} << 20) + 1;  // a multiple of no alignment
+    constexpr std::int64_t kCounted = static_cast<std::int64_t>(kBytes);
+    constexpr std::int64_t kSlack = std::int64_t{1} << 20;
+    struct Case {
+        std::size_t alignment;
+        bool sized_delete;
+    };
+    const Case cases[] = {
+        {alignof(std::max_align_t) / 2, false},
+        {alignof(std::max_align_t), true},
+        {64, false},
+        {64, true},
+        {4096, false},
+        {4096, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        const std::align_val_t alignment{c.alignment};
+        const std::int64_t before = g_live_bytes.load();
+        bool aligned = false;
+        const std::int64_t extra = extra_peak_bytes([&] {
+            void* block = ::operator new(kBytes, alignment);
+            aligned = reinterpret_cast<std::uintptr_t>(block) % c.alignment == 0;
+            std::fill_n(static_cast<std::uint8_t*>(block), kBytes, std::uint8_t{0xFF});
+            if (c.sized_delete)
+                ::operator delete(block, kBytes, alignment);
+            else
+                ::operator delete(block, alignment);
+        });
+        const std::int64_t left = g_live_bytes.load() - before;
+        EXPECT_TRUE(aligned);
+        EXPECT_GE(extra, kCounted - kSlack);
+        EXPECT_LE(extra, kCounted + kSlack);
+        EXPECT_GE(left, -kSlack);
+        EXPECT_LE(left, kSlack);
+    }
 }
 
 constexpr std::size_t kReportBytes = std::size_t{60} << 20;
